When the operator picks another audio backend in the sound device setup and it cannot be made, the station is left with no audio at all, although the backend it was using a moment ago worked. In that case the station should return to the previous backend with its stored device settings, and an event line should tell the operator which backend was refused and which is in use. The existing warning box stays. If there was no working audio before, or the previous backend cannot be made again either, transmissions must still drain as they do today.

When the dialog returns with a different audio spec, runSoundDeviceSetup stops the audio, resets audio_ and audioDevice_, stores the new spec in options_.audioSpec and calls startAudioBackend. The result of that call is ignored. If no device can be made, startAudioBackend shows the "Audio" warning box, calls discardTxOutput(true) and returns false. By then the old engine is gone, so one bad choice costs the operator a backend that worked.

The dialog's own check does not rule this out. chooseAudioSpec refuses text that names no backend or has a wrong option, but the device is made again after OK, and that can still fail, for instance when a file has disappeared in between. The loss probably reaches further than sound, because the host's polling thread runs as the engine's companion thread. Without an engine, a remote host is then probably not heard either.

I want runSoundDeviceSetup to note whether audio_ existed and which spec it used before anything is reset. If the chosen backend fails and there was an engine before, it puts the old spec back and calls startAudioBackend a second time. Rebuilding goes through copyAudioSettingsIn, which should refill the device names, the input source and the level from the stored settings. The station therefore returns to its stored state, and choices made in the refused dialog are dropped along with the refused backend.

The alternative is to keep the old engine and device alive until the new device exists. That would change the successful path too: two backends would exist at once, and both could be file backends with the same output file. Releasing the old one first is what the code does now, and I prefer to leave that order alone. The price is that a previous file backend is made afresh, so it probably starts its file from the beginning. That is still better than no audio.

The call to discardTxOutput(true) inside startAudioBackend gets in the way. It is right when no audio will follow, but wrong between two attempts, because it drops queued blocks that the previous backend could still play. So startAudioBackend should only report the failure, and each of its two callers should decide about discarding. At start-up, bringUpPortsModemAndAudio discards as soon as the single attempt fails and returns the same false as today. In the dialog path, the discard comes only after the last attempt has failed. The comment above startAudioBackend has to say this.

Take a station running on "loopback" where the operator chooses "file:in=gone.wav" and no device can be made for it. Today the box appears, options_.audioSpec stays "file:in=gone.wav", audio_ is null and the transmit output is discarded. With the change the same box appears, options_.audioSpec is "loopback" again, an engine exists, and the event pane shows that "file:in=gone.wav" cannot be used and that "loopback" is. If "loopback" could not be made either, a second box would name it, audio_ would stay null and the output would be discarded.

The other starting point is a station whose backend already failed at start-up. There audio_ is null when the dialog opens, so there is nothing worth returning to: only one attempt is made, and a failure leaves the chosen spec in place with the output discarded, as now. A backend that is made but whose sound card refuses to open is a different matter. startAudioBackend returns true for it, and I leave that case to the engine's own warnings.

A test can use the makeAudioDevice option with a factory that gives a device, then null, then a device, and a view that accepts the dialog with another spec. It should pin down that an engine exists afterwards, that one warning box was shown, and that the event line names both specs. A second test should let the factory return null twice and check that a transmission still drains. A third should start without audio and check that the factory is called only once for the dialog.

@@ -36,6 +36,11 @@
 }
 
 bool isLoopback(const std::string& spec) { return spec.rfind("loopback", 0) == 0; }
+
+// The event line after the backend chosen in the dialog failed and the previous one took over.
+std::string previousBackendLine(const std::string& refused, const std::string& inUse) {
+  return "Audio \"" + refused + "\" cannot be used; back to \"" + inUse + "\"\r\n";
+}
 
 // How often the caretaker looks, and how often it tries to bring back a lost device.
 constexpr std::chrono::milliseconds kWatchInterval{250};
@@ -156,17 +161,19 @@
   modem_->setTxEnable(true);
   modem_->setRxEnable(true);
 
-  return startAudioBackend();
-}
-
-// Makes the audio backend the options name and starts it; without one, transmissions drain at
-// once instead of keying the radio for ever.
+  const bool audioMade = startAudioBackend();
+  // Without a backend, transmissions drain at once instead of keying the radio for ever.
+  if (!audioMade) modem_->discardTxOutput(true);
+  return audioMade;
+}
+
+// Makes the audio backend the options name and starts it. False, with the reason in a box, when
+// it cannot be made: the caller then tries another one or discards the transmit output.
 bool Station::startAudioBackend() {
   std::string error;
   audioDevice_ = options_.makeAudioDevice ? options_.makeAudioDevice() : makeAudioDevice(options_.audioSpec, error);
   if (!audioDevice_) {
     view_.messageBox("Audio \"" + options_.audioSpec + "\": " + error, "Audio", MessageBoxKind::Warning);
-    modem_->discardTxOutput(true);
     return false;
   }
   copyAudioSettingsIn();
@@ -234,7 +241,8 @@
 }
 
 // The dialog chooses the devices and may choose another backend ("loopback:...", "file:...");
-// on OK the audio restarts with them.
+// on OK the audio restarts with them. When the chosen backend cannot be made, the one in use
+// before comes back with its stored settings.
 void Station::runSoundDeviceSetup() {
   std::vector<DeviceEntry> inputs, outputs;
   if (audioDevice_) {
@@ -248,11 +256,21 @@
   setup.accept();
   if (audio_) audio_->stopAudio();
   if (setup.audioSpec() != options_.audioSpec || !audio_) {
+    const bool hadAudio = audio_ != nullptr;
+    const std::string previousSpec = options_.audioSpec;
     audio_.reset();
     audioDevice_.reset();
     options_.audioSpec = setup.audioSpec();
     modem_->discardTxOutput(false);
-    startAudioBackend();
+    bool audioMade = startAudioBackend();
+    // Only a backend that was in use is worth going back to.
+    if (!audioMade && hadAudio) {
+      options_.audioSpec = previousSpec;
+      audioMade = startAudioBackend();
+      if (audioMade) view_.appendEventLine(previousBackendLine(setup.audioSpec(), previousSpec));
+    }
+    // Nobody plays the blocks now: transmissions drain at once.
+    if (!audioMade) modem_->discardTxOutput(true);
   } else {
     audio_->startAudio();
   }
